Several checks in the child exit tests can pass, fail or hang for the wrong reason when something they depend on is missing. A log line that never came still yields a time, a sweeper that could not be forked or waited for counts as a clean one, and an empty list of runs satisfies the leaf check. A pid file read too early fails the kill mode test, and a sweeper told to stop by an empty path runs on forever. Such cases should be reported for what they are, without weakening any existing check.

The tests in question measure real processes, so much of what they compare comes from outside: a log line, a pid in a file, a wait status, a list of cgroup paths. The comparisons themselves are sound. The weakness is in what happens when one of those values never arrives, because several of them then fall back to a default that looks like a good result.

The first case is Stamped::at. When fewer than nth lines match, it returns a default time_point, which is the clock's zero point. If that is the later of two times, the difference is negative and a lower bound fails. If it is the earlier one, the difference is the whole age of the clock. Suppose the second "Child starting" is stamped 5000 s after the clock's zero and no "Child ended" line exists. The subtraction gives 5000 s, and any bound in milliseconds is met.

I want at to record a failure itself when it runs out of lines, naming the text and the position it looked for. The alternative is to return an optional, but then each use needs an assertion and a dereference, and a new use could forget the first. With ADD_FAILURE inside the helper the return type stays as it is, and the calls still compile. The loop has to count down on a copy of nth, since the message needs the number that was asked for.

The second case is the pid that the kill mode test reads. kivtest::waitFile returns the contents as soon as the path exists, and a shell redirection creates the file before anything is written to it. A read between those two moments gives an empty string, atoi gives 0, and ASSERT_GT fails although nothing is wrong with the stop. The assertion does its duty there, but it reports a race in the test and not a fault in the program.

So I wait for the number and not for the file. A small helper reads the file through kivtest::Eventually until atoi gives a positive value, with a limit of 8 s, which is also waitFile's default. For an empty file followed by "4321", the present line yields 0 and the test fails, while the new one reads again and yields 4321. If the number never comes, the helper returns 0 and ASSERT_GT still stops the test. I keep atoi because a stricter parser could refuse text from the fixture script that is accepted today.

The same test expects the background process to be gone in group mode. A process that had died on its own before the stop would satisfy that just as well. Asserting Alive(bg) before the stop closes this hole, and it should hold in both modes, because process mode already expects the same process to be alive afterwards.

The descendants test has the same shape. It reads five pids with atoi, checks only that there are five, and presumably waits later until none of them is alive. A line that is not a number becomes 0, and pid 0 probably never counts as alive, so the later wait would pass at once. I therefore check each pid for being positive and alive directly after the size check. At that point the sleeps have been started and the shell has yet to be told to end, so all five should be there.

The third case is the set of sweepers. If fork returns -1, the value is pushed into sweepers like any other, and waitpid(-1) then waits for whichever child ends next. That probably reaps another sweeper, whose own waitpid then fails. A failed waitpid leaves st at its initial 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(st) == 0. One failed fork can therefore go through the whole loop without a single failed expectation.

I handle this at both ends. A negative result from fork becomes a failure with the errno text and ends the loop, so that only real pids are ever stored. I use a non-fatal failure and not ASSERT, because a return at that point would leave the sweepers already started without their stop file. The waiting moves into a helper that returns an AssertionResult. It repeats waitpid on EINTR, demands that the call returns the pid it was given, and only then looks at the status.

With that helper, a waitpid that gives -1 is reported with its errno text, where the present lines accept it. An exit status of 127 still fails as it does now, but the message now gives the code, and a death by signal gives the signal's number. The helper copies errno before it builds any message, since an allocation in between might change it.

The helper process has an input problem of its own. It skips when either variable is unset, but an empty KIV_TEST_SWEEP_UNTIL gets past that test. access with an empty path always fails, so the loop never ends. An empty KIV_TEST_SWEEP_FROM names no file to read a cgroup from, so the sweeping would be pointless. Both now count as missing and lead to the same skip as an unset variable.

Even a good path may never appear, for example when the test that started the sweepers is killed before it writes the file. The sweepers would then go on sweeping a shared cgroup base with nobody left to stop them. I give the loop a deadline of five minutes, after which it fails with the path it waited for. The starting test waits at most 120 s for its runs and then writes the file, so this leaves ample room. The comment that says the waits would not return without the file has to change as well.

The last gap is the count of runs outside the leaf. It adds 1 for each bad line, so a missing or empty file gives 0, which is exactly the value expected. I ask for at least kRuns lines before the count. A clean end means that grep found and wrote its line, and the normal restart limit is presumably reached only after kRuns clean ends. I use a lower bound and not equality because a failed run may be restarted without counting against that limit, and it may have written a line too.

No check is dropped or loosened, and the program itself is not touched. What has to be confirmed is that the tests still pass where a writable cgroup v2 hierarchy exists, because the sweeper and descendants tests probably skip elsewhere. It is also worth starting the disabled helper by hand with an empty KIV_TEST_SWEEP_UNTIL to see it skip, and asking at for a line that does not exist to see the failure name it.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "rig.hpp"
@@ -53,14 +55,48 @@
     }
     // nth counts matching lines from 1, so at("Child starting", 2) is the time of the first
     // restart. The count goes down on a match only, as && skips the decrement otherwise. With too
-    // few matches the result is the clock's zero point.
+    // few matches the test fails here: the clock's zero point, which is returned then, would make
+    // any time since it look long enough.
     Clock::time_point at(std::string_view part, int nth = 1) {
         std::lock_guard lk(mu);
+        int left = nth;
         for (auto& [t, s] : v)
-            if (s.find(part) != std::string::npos && --nth == 0) return t;
+            if (s.find(part) != std::string::npos && --left == 0) return t;
+        ADD_FAILURE() << "no line number " << nth << " containing \"" << part << "\"";
         return {};
     }
 };
+
+// Waits until the file at `path` holds a process id and returns it, or 0 when none came. The
+// file alone is not enough: a shell creates it before it writes the number.
+int waitPidFile(const std::string& path) {
+    int pid = 0;
+    (void)kivtest::Eventually(
+        [&] {
+            pid = std::atoi(kivtest::ReadFile(path).c_str());
+            return pid > 0;
+        },
+        8s);
+    return pid;
+}
+
+// Waits for the end of the child process `pid`; success when it exited with code 0. A failed
+// waitpid leaves the status at 0, which reads like a clean exit, so its result is checked first.
+::testing::AssertionResult endedWell(pid_t pid) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR)
+        got = ::waitpid(pid, &st, 0);
+    const int err = errno;
+    if (got != pid)
+        return ::testing::AssertionFailure()
+               << "waitpid gave " << got << ": " << std::strerror(err);
+    if (WIFSIGNALED(st))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
+}
 
 // Four runs are expected: the first and three restarts. The fourth failure finds the count at the
 // limit of 3 and ends the loop. The configured 100 ms shows up as 500 in each line.
@@ -288,10 +324,12 @@
             w.EditLocked()->KillMode = mode;
         });
         r.c->Start();
-        // atoi gives 0 for an empty or unreadable text, and the assertion that follows catches it.
-        // Without that, kill() with pid 0 would signal the test's own process group.
-        const int bg = std::atoi(kivtest::waitFile(r.tmp / "bg.pid").c_str());
+        // 0 means that no number came in time, and the assertion that follows catches it. Without
+        // that, kill() with pid 0 would signal the test's own process group.
+        const int bg = waitPidFile(r.tmp / "bg.pid");
         ASSERT_GT(bg, 0);
+        // Seen alive before the stop, so that its absence afterwards is the stop's doing.
+        ASSERT_TRUE(Alive(bg)) << bg;
         const auto t0 = Clock::now();
         r.c->Stop(); // the background sleep holds the pipes open in process mode
         EXPECT_LT(Clock::now() - t0, 2s);
@@ -335,6 +373,12 @@
         for (const auto& p : text::Split(kivtest::ReadFile(r.tmp / "pids"), "\n"))
             if (!p.empty()) pids.push_back(std::atoi(p.c_str()));
         ASSERT_EQ(pids.size(), 5u);
+        // A line that is no number gives 0, and a process that never ran is not alive either: both
+        // would pass for a descendant that has ended.
+        for (const int p : pids) {
+            ASSERT_GT(p, 0);
+            ASSERT_TRUE(Alive(p)) << p;
+        }
         // At least six and not exactly six: the short sleep of the shell's waiting loop may be in
         // the leaf at this moment too.
         EXPECT_GE(readProcs(leaf).size(), 6u) << "the leader and its five descendants";
@@ -363,19 +407,26 @@
 
 // Run by the test below as a process of its own: other daemons starting in the cgroup that
 // KIV_TEST_SWEEP_FROM names (a /proc/self/cgroup text), each start sweeping the base, until
-// the file KIV_TEST_SWEEP_UNTIL appears.
+// the file KIV_TEST_SWEEP_UNTIL appears. If it does not, they fail after five minutes.
 TEST(CgroupSweeper, DISABLED_SweepsTheBaseUntilTold) {
     const char* from = std::getenv("KIV_TEST_SWEEP_FROM");
     const char* until = std::getenv("KIV_TEST_SWEEP_UNTIL");
     // Without both variables there is nothing to sweep and no sign to stop at, so a plain run that
-    // includes disabled tests skips this one.
-    if (!from || !until) GTEST_SKIP() << "a helper of EveryRunStartsInItsLeaf...";
+    // includes disabled tests skips this one. An empty value is as good as none: no file has an
+    // empty path, so the loop below would wait for it in vain.
+    if (!from || !*from || !until || !*until)
+        GTEST_SKIP() << "a helper of EveryRunStartsInItsLeaf...";
     CgroupEnv env;
     // Replaces what the process would read about itself, so the base is worked out from the given
     // cgroup and not from the one this helper happens to run in.
     env.selfCgroup = from;
-    while (::access(until, F_OK) != 0)
+    // The test that started this process may die before it writes the file. The limit is well above
+    // the 120 s which that test gives its runs.
+    const auto end = Clock::now() + 5min;
+    while (::access(until, F_OK) != 0) {
+        ASSERT_TRUE(Clock::now() < end) << until << " did not appear";
         (void)ensureCgroupBase(env);
+    }
 }
 
 // Mend: daemons that share the cgroup base (test processes side by side, a daemon starting
@@ -436,25 +487,34 @@
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            // Not kept, because waitpid(-1) would take the end of any other child for this one's.
+            // Not fatal, because the sweepers already started still have to be told to stop.
+            const int err = errno;
+            ADD_FAILURE() << "fork of sweeper " << i << ": " << std::strerror(err);
+            break;
+        }
         sweepers.push_back(pid);
     }
     r.c->Start();
     const bool ended = r.out->waitFor("Not restarting", 1, 120s);
     // Written whether or not the runs came to their end, and before the assertion on that.
-    // Otherwise the sweepers would go on and the waitpid calls below would not return.
+    // Otherwise the sweepers would go on, and the waits below would last until they give up.
     r.tmp.Write("stop-sweeping", "");
     for (const pid_t pid : sweepers) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
         // Status 127 would mean that the exec failed, in which case nothing was swept and the test
         // would prove little.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "sweeper " << pid;
+        EXPECT_TRUE(endedWell(pid)) << "sweeper " << pid;
     }
     ASSERT_TRUE(ended) << r.out->joined();
     const std::string name = cgroupLeafName("w", r.w->ID, 0);
     std::vector<std::string> runs;
     for (const auto& l : text::Split(kivtest::ReadFile(r.tmp / "cgroups"), "\n"))
         if (!l.empty()) runs.push_back(l);
+    // A clean end means that grep wrote its line, and the normal limit is met by kRuns clean ends.
+    // Without any lines the count below would be 0 as well. A run that failed after writing may
+    // add a line, hence no exact number.
+    EXPECT_GE(runs.size(), static_cast<size_t>(kRuns));
     int outside = 0;
     // Adds 1 for each run whose cgroup path does not end in the leaf's name. The slash in front
     // keeps a longer name with the same ending from passing.
